Every frame that goes through the network has its band gains and its deep-filter coefficients fully decoded, and the caller must supply a buffer for both. That is wasted work when a frame only serves to bring a stream's memory up to date, or when a caller uses only one of the two outputs. Let callers pass null for an output they do not want, for one frame of one stream or for a whole call, and skip that output's final decoding. The wanted outputs and the stream state must stay exactly what they are today.

The network produces two outputs per frame, band gains and deep-filter coefficients, and at present both are unconditional. gain_out runs its grouped linear layer over all n streams and then calls decode_gains for each of them with band_gains[i]. df_out does the same with its own layer and op_compute_df_coefs. A caller that has no use for one output still pays for it and still has to own memory for it.

There are two natural cases. One is a frame that is run only so that the rings and recurrent states are warm when real output starts. The other is a consumer of a single output, for example one that applies band gains and no deep filter. Neither can be expressed now, because a null entry in band_gains or df_coefs goes straight to the function that writes through it.

The important distinction is between work that leaves memory behind and work that does not. The GRU layers of both decoders carry state from frame to frame, so they have to run even when nobody reads the result. The linear layer after each GRU only turns gain_gru_out or df_gru_out into gain_emb or df_lin for the same frame. That final part can be dropped without the next frame noticing, provided decode_gains writes nothing but workspace and its output, which is probably so but deserves a check.

The deep filter's convolution branch mixes both kinds. deep_filter_window stores the newest c0 map in df_ring and advances df_window_pos, which is memory. It also rotates the taps into df_weights, which is recomputed on every call. The two op_conv2d_ld calls that follow use the ring and the rotated taps to build df_conv2, and df_out is the step that reads df_conv2. So I cannot skip the branch as a whole: if a frame left no map in the ring, the next four frames would convolve over the wrong history.

I therefore split that function in two. deep_filter_push stores the map and moves the position, and it always runs. deep_filter_taps does the rotation, and together with the convolutions it runs only if the coefficients are wanted. After the push, df_window_pos is already the slot of the oldest map, which is the value the rotation needs, so the second function reads it from the state and does not derive it again.

The rotation arithmetic stays the same. Take df_window_pos equal to 1. The present code writes the map to slot 1, computes oldest as 2, places taps 0 to 4 in slots 2, 3, 4, 0 and 1, and finally sets the position to 2. With the split, the push writes slot 1 and sets the position to 2, and the taps then go to slots 2, 3, 4, 0 and 1. If the coefficients are not wanted, the ring and the position still end up the same, and only df_weights and the convolution results are left as they were.

For the linear layers the question is what to do when some streams want the output and others do not. Calling the layer once per wanted stream would be simple, but it would give up the purpose of running the streams together, which is to read the weights once for all of them. I pack the wanted streams to the front of a small array instead and make a single call over those. The operator takes arrays of pointers, so it does not care which streams they belong to, and its contract says each stream's result is bit for bit what a call of its own gives. Packing therefore cannot change a wanted output.

For example, take three streams with band_gains set to g0, null and g2. Today the layer runs over three streams, and decode_gains is then called with a null destination for stream 1. With packing, the array holds the states of streams 0 and 2 and the pointers g0 and g2, its count is 2, the layer runs over two streams, and decode_gains runs twice. If all three entries are null, the count is 0 and the function returns before it touches the scratch buffer of a first stream that does not exist.

The packed arrays have CALYX_NN_MAX_STREAMS entries, which is also the size of the arrays in Views and the documented limit on streams per call. They live on the stack, so the path still allocates nothing.

I also accept a null array, not just null entries. A caller that never wants coefficients should not have to build a frames by n table of null pointers. This needs some care in model_frames, where the row of a frame is formed as band_gains + at. Adding an offset to a null pointer is not valid, so frame_outputs passes null through unchanged and offsets only a real array. is_wanted applies the same rule to a single entry for the encoder loop.

The encoder loop and df_out have to agree. If the branch were skipped for a frame whose coefficients are later computed, df_out would read a df_conv2 left over from an earlier frame. Both decisions come from the same df_coefs entry, in model_frames through is_wanted and in decoder_02 through the pointer itself, so they cannot diverge within a call.

I considered a separate entry point or a flags argument. The first would need a new declaration in the public header, and the second a change in the signatures that the engine and the benchmark already call. Null pointers fit the existing signatures, and a caller that passes real buffers everywhere takes the same path as now, with every stream packed in its original order. The single-stream functions gain the option as well, because they pass the address of their own pointer down as a one-entry array.

What remains is the part of a skipped frame that still costs time: the encoders, the joint embedding and every GRU layer. I leave these alone on purpose, because the recurrent states depend on them. The saving is the last linear layer of each decoder, decode_gains, and the deep filter's rotation and convolutions. The comment at the top should say this plainly, so that nobody expects a null output to make a frame free.

A test should run one stream normally over perhaps a dozen frames and run a second with null outputs for the first several, then require the later outputs to match bit for bit. At least five null frames make df_window_pos wrap around. A second case should mix null and real entries across several streams and frames in one model_frames call, with the null entry in the first stream at least once, since that changes whose scratch buffer is used. A third should pass a null array for df_coefs and compare the gains with those of a full run.

@@ -6,6 +6,12 @@
 // over all streams at once and, for several frames, layer by layer: a layer
 // finishes every frame while its weights are still in the core's cache, so
 // the 9.2 MB come from memory once per call instead of once per frame.
+//
+// Outputs are optional: a null band_gains or df_coefs entry (or a null array,
+// for every entry of it) marks an output nobody reads. Its last linear layer
+// and the convolutions that only feed it are skipped; the encoders and all
+// recurrent layers still run, so the stream's state and its other outputs are
+// bit for bit those of a call that asks for everything.
 #include "model.h"
 
 #include "conv_kernels.h"
@@ -35,6 +41,33 @@
     Views out{};
     for (uint32_t i = 0; i < n; ++i) out.v[i] = s[i]->*member + offset;
     return out;
+}
+
+// Whether the caller reads output `at` of a frame-major output array; a null
+// array wants none.
+bool is_wanted(dtype_t *const *out, uint64_t at) { return out != nullptr && out[at] != nullptr; }
+
+// The outputs of the frame whose first entry is `at`; a null array stays null.
+dtype_t *const *frame_outputs(dtype_t *const *out, uint64_t at) {
+    return out != nullptr ? out + at : nullptr;
+}
+
+// The streams of one frame whose output is wanted, packed to the front in
+// stream order, so that a layer still runs over all of them at once.
+struct Wanted {
+    uint32_t n;
+    model_state *s[CALYX_NN_MAX_STREAMS];
+    dtype_t *out[CALYX_NN_MAX_STREAMS];
+};
+Wanted wanted_streams(model_state *const *s, uint32_t n, dtype_t *const *out) {
+    Wanted packed{};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!is_wanted(out, i)) continue;
+        packed.s[packed.n] = s[i];
+        packed.out[packed.n] = out[i];
+        ++packed.n;
+    }
+    return packed;
 }
 
 // The parameter table and, when the engine reads them in half precision,
@@ -151,25 +184,36 @@
 
 // The deep-filter convolution spans the last five c0 maps of each channel
 // (tap 0 the oldest). They stay where they were written, in a ring of five
-// slots per channel, and the newest map replaces the oldest: the taps are
-// rotated to the slots instead (1,600 values per frame rather than moving
-// 30,720). Slots never written read as silence.
-void deep_filter_window(model_state *s, const dtype_t *taps) {
-    constexpr uint32_t kSlots = kDfOrder, kBins = kDfBins, kOut = 2 * kDfOrder, kPerGroup = kMaps / 2;
+// slots per channel, and the newest map replaces the oldest. Slots never
+// written read as silence. The ring is the branch's memory: every frame
+// enters it, whether or not its coefficients are wanted.
+void deep_filter_push(model_state *s) {
+    constexpr uint32_t kSlots = kDfOrder, kBins = kDfBins;
     const uint32_t newest = s->df_window_pos;
     for (uint32_t c = 0; c < kMaps; ++c)
         for (uint32_t k = 0; k < kBins; ++k) s->df_ring[(c * kSlots + newest) * kBins + k] = s->c0[c * kBins + k];
-    const uint32_t oldest = (newest + 1) % kSlots;
+    s->df_window_pos = (newest + 1) % kSlots;
+}
+
+// As the maps do not move, the taps are rotated to their slots instead
+// (1,600 values rather than moving 30,720). Runs after deep_filter_push,
+// when df_window_pos is the slot of the oldest map.
+void deep_filter_taps(model_state *s, const dtype_t *taps) {
+    constexpr uint32_t kSlots = kDfOrder, kOut = 2 * kDfOrder, kPerGroup = kMaps / 2;
+    const uint32_t oldest = s->df_window_pos;
     for (uint32_t row = 0; row < kOut * kPerGroup; ++row)
         for (uint32_t a = 0; a < kSlots; ++a)
             s->df_weights[row * kSlots + (oldest + a) % kSlots] = taps[row * kSlots + a];
-    s->df_window_pos = oldest;
 }
 
 // The deep filter's convolution branch over the last five c0 maps. It needs
 // only the encoder, so it runs with it (df_conv2 waits for the GRU branch).
-void deep_filter_branch(const param_record *p, model_state *s) {
-    deep_filter_window(s, p[CALYX_REC_DF_CONV1].data);
+// Without `coefs_wanted` only the ring advances and df_conv2 is not formed;
+// df_out must then skip the frame too.
+void deep_filter_branch(const param_record *p, model_state *s, bool coefs_wanted) {
+    deep_filter_push(s);
+    if (!coefs_wanted) return;
+    deep_filter_taps(s, p[CALYX_REC_DF_CONV1].data);
     op_conv2d_ld(s->df_ring, s->df_conv1, s->df_weights, 2, kMaps / 2, kDfOrder, kDfOrder, kDfBins,
                  kDfBins, 0, kDfOrder, 1);
     op_conv2d_ld(s->df_conv1, s->df_conv2, p[CALYX_REC_DF_CONV2].data, 1, 2 * kDfOrder, 2 * kDfOrder,
@@ -254,11 +298,14 @@
               layer == 0 ? &model_state::gru_scratch : &model_state::gain_gru_out,
               &model_state::gain_gru_state);
 }
+// Carries no state, so only the streams whose gains are wanted take part.
 void gain_out(const Weights &w, model_state *const *s, uint32_t n, dtype_t *const *band_gains) {
-    grouped_linear(s, n, &model_state::gain_gru_out, &model_state::gain_emb, &model_state::lin_scratch_3,
-                   w, CALYX_REC_GAIN_LIN_OUT, CALYX_LINEAR_GAIN_LIN_OUT_INPUTS,
-                   CALYX_LINEAR_GAIN_LIN_OUT_OUTPUTS, op_act_relu);
-    for (uint32_t i = 0; i < n; ++i) decode_gains(band_gains[i], w.p, s[i]);
+    const Wanted to = wanted_streams(s, n, band_gains);
+    if (to.n == 0) return;
+    grouped_linear(to.s, to.n, &model_state::gain_gru_out, &model_state::gain_emb,
+                   &model_state::lin_scratch_3, w, CALYX_REC_GAIN_LIN_OUT,
+                   CALYX_LINEAR_GAIN_LIN_OUT_INPUTS, CALYX_LINEAR_GAIN_LIN_OUT_OUTPUTS, op_act_relu);
+    for (uint32_t i = 0; i < to.n; ++i) decode_gains(to.out[i], w.p, to.s[i]);
 }
 void df_in(const Weights &w, model_state *const *s, uint32_t n) {
     grouped_linear(s, n, &model_state::emb_out, &model_state::df_in, &model_state::lin_scratch_4, w,
@@ -271,11 +318,15 @@
               layer == 0 ? &model_state::gru_scratch : &model_state::df_gru_out,
               &model_state::df_gru_state);
 }
+// As gain_out; a wanted stream's df_conv2 comes from deep_filter_branch.
 void df_out(const Weights &w, model_state *const *s, uint32_t n, dtype_t *const *df_coefs) {
-    grouped_linear(s, n, &model_state::df_gru_out, &model_state::df_lin, &model_state::lin_scratch_5, w,
-                   CALYX_REC_DF_LIN_OUT, CALYX_LINEAR_DF_LIN_OUT_INPUTS,
-                   CALYX_LINEAR_DF_LIN_OUT_OUTPUTS, op_act_tanh);
-    for (uint32_t i = 0; i < n; ++i) op_compute_df_coefs(df_coefs[i], s[i]->df_lin, s[i]->df_conv2);
+    const Wanted to = wanted_streams(s, n, df_coefs);
+    if (to.n == 0) return;
+    grouped_linear(to.s, to.n, &model_state::df_gru_out, &model_state::df_lin,
+                   &model_state::lin_scratch_5, w, CALYX_REC_DF_LIN_OUT,
+                   CALYX_LINEAR_DF_LIN_OUT_INPUTS, CALYX_LINEAR_DF_LIN_OUT_OUTPUTS, op_act_tanh);
+    for (uint32_t i = 0; i < to.n; ++i)
+        op_compute_df_coefs(to.out[i], to.s[i]->df_lin, to.s[i]->df_conv2);
 }
 
 }  // namespace
@@ -307,7 +358,7 @@
 
 void decoder_02(dtype_t *df_coefs, const param_record *p, model_state *s) {
     const Weights w{p, nullptr};
-    deep_filter_branch(p, s);
+    deep_filter_branch(p, s, df_coefs != nullptr);
     df_in(w, &s, 1);
     df_gru(w, 1, &s, 1, 0);
     df_gru(w, 1, &s, 1, 1);
@@ -342,7 +393,7 @@
             if (f > 0) copy_positions(s[at], s[at - n]);
             encode_bands(band_features[at], params, s[at]);
             encode_spectrum(spec_features[at], params, s[at]);
-            deep_filter_branch(params, s[at]);
+            deep_filter_branch(params, s[at], is_wanted(df_coefs, at));
         }
         if (frames > 1) copy_positions(s[i], s[(uint64_t)(frames - 1) * n + i]);
     }
@@ -353,11 +404,15 @@
     each_frame(frames, n, s, [&](model_state *const *sf, uint64_t) { gain_in(w, sf, n); });
     gain_gru(w, frames, s, n, 0);
     gain_gru(w, frames, s, n, 1);
-    each_frame(frames, n, s, [&](model_state *const *sf, uint64_t at) { gain_out(w, sf, n, band_gains + at); });
+    each_frame(frames, n, s, [&](model_state *const *sf, uint64_t at) {
+        gain_out(w, sf, n, frame_outputs(band_gains, at));
+    });
     each_frame(frames, n, s, [&](model_state *const *sf, uint64_t) { df_in(w, sf, n); });
     df_gru(w, frames, s, n, 0);
     df_gru(w, frames, s, n, 1);
-    each_frame(frames, n, s, [&](model_state *const *sf, uint64_t at) { df_out(w, sf, n, df_coefs + at); });
+    each_frame(frames, n, s, [&](model_state *const *sf, uint64_t at) {
+        df_out(w, sf, n, frame_outputs(df_coefs, at));
+    });
 }
 
 void model_streams(uint32_t n, const dtype_t *const *band_features,
